The tests for the users and roles dialogs cover the role side too thinly. The fixture gives permissions to a user only, so no check shows that a role's own rights appear in its grid, survive a change and reach the model. Members are also never checked or unchecked from the role.

Cover the role side with a role that holds a right of its own: changing its permissions, changing its members, and deleting it. The checks must also show that the user's rights stay untouched, because users and roles can share an ID.

The fixture model holds one user, two roles, one membership and two permissions, and both permissions belong to Alice with the owner type owUser. This means that every role in the model has an empty set of rights. A check on a role's permissions can therefore only find that something is absent, and code that ignored role permissions completely would satisfy such a check.

The membership side has a similar gap. The role's view is read at the end of MembershipsFollowTheCheckList, where Admins must show Alice unchecked, but that is a read and nothing is applied from there. A membership record has two ID fields, USERID and ROLEID, and which of them takes the owner depends on the owner kind. Swapping them for the role kind is the obvious mistake to make, and only a write from the role's side can expose it.

The deletion test has the same weakness. After a role is deleted and the lists are folded, it checks that the membership is gone and that Alice's permission on Customer is still there. It says nothing about the permissions of the deleted role, because there are none. The header of the working lists promises that the permissions of a deleted user or role go too, so this half of the promise is unchecked for roles.

I start with the fixture and give Clerks a Select right on the view, kept as ClerksOnView. I could create this record inside a single test instead, but then the other tests would still run on a model where permissions of roles and users never meet. With the record in the fixture, the user tests also prove that a role's permission does not leak into them. I choose the view rather than Customer so that the entity row of a role grid still starts without rights.

The shared IDs make this worthwhile. Each list counts its own IDs, so Alice and Clerks probably both have ID 1, and then only OWNERTYPE tells their permissions apart. I do not assert that the two IDs are equal, because the new checks hold either way. They are simply stricter when the IDs do coincide.

The permission test opens the grid for Clerks. Row 2 is the view, and with the present fixture its cSelect cell would be Revoked, since the role holds nothing. With the new record it must be Granted, while the same cell in Alice's grid must be Revoked. In the other direction, Alice's Select on Customer must not show up in row 0 of the role's grid.

The test then makes two clicks that take different routes through Apply. Insert on the view changes a permission that exists, so the record must keep its ID and end with both SELECT and INSERT set. Update on Customer needs a new record for the role, on the same object that Alice already has a permission for. After the fold, the role's record must have UPDATE without SELECT, and Alice's must keep its ID with SELECT and without UPDATE. Looking the records up by object, owner and both types keeps the checks independent of their position in the list.

The membership test works on two roles within one set of working lists, as somebody editing several roles before pressing OK would do. It checks Alice for Admins and unchecks her for Clerks. Before the fold the model must still have its single membership, and after it the count is 1 again, so the count alone proves little. For that reason I also compare USERID with Alice and ROLEID with Admins. Finally I read the result through fresh lists of the user kind, where Clerks, the first choice, must be unchecked and Admins, the second, checked.

For deletion, one further check is enough: once Clerks is deleted and the lists are folded, looking up the role's permission on the view must give nullptr. The role object itself stays in the model, because BeforeDelete concerns only the permissions and memberships, so its ID can still be used for the lookup. I avoid reading through ClerksOnView at that point, since the fold removes that record from the model.

Two comments need attention because of the additional record. The fixture's description counts the permissions and must say three. The deletion test explains its loop by saying that Alice owns all the permissions of the model, which stops being true. The loop itself remains correct, because working lists of the user kind hold only permissions whose owner type is a user, and that is the reason the comment should give. As a result, the loop also guards that filter: if a role's permission got into the user lists, it would either stay unmarked or, with a shared ID, be marked wrongly, and the first of these would fail there.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Sets up a small model with one user, two roles, one membership and two permissions, then checks
+// Sets up a small model with one user, two roles, one membership and three permissions, then checks
 // the logic behind the users and roles dialogs without opening a window. The grid tests follow one
 // path: build TUserWorkingLists for an owner kind, build a grid over its permissions, toggle
 // cells, write the rows back with Apply and bring the lists into the model with Fold. Memberships
@@ -27,7 +27,7 @@
     TUser *Alice = nullptr;
     TUserRole *Clerks = nullptr, *Admins = nullptr;
     TTrigger *Proc = nullptr, *View = nullptr, *Trig = nullptr;
-    TUserPermiss *AliceOnCustomer = nullptr;
+    TUserPermiss *AliceOnCustomer = nullptr, *ClerksOnView = nullptr;
 
     UsersLogic()
     {
@@ -71,6 +71,14 @@
         onTrigger->OWNERID = Alice->ID();
         onTrigger->OWNERTYPE = TUserPermiss::owUser;
         onTrigger->SetExecute(true);
+        // A role's own right. The model keeps it in the same list as Alice's, so the owner type has
+        // to keep the two dialogs apart.
+        ClerksOnView = static_cast<TUserPermiss *>(m.UserPermissions.AddNew());
+        ClerksOnView->OBJECTID = View->ID();
+        ClerksOnView->OBJECTTYPE = TUserPermiss::otView;
+        ClerksOnView->OWNERID = Clerks->ID();
+        ClerksOnView->OWNERTYPE = TUserPermiss::owRole;
+        ClerksOnView->SetSelect(true);
         m.SetModified(false);
     }
 };
@@ -212,6 +220,42 @@
     EXPECT_TRUE(f.Model->UserPermissions.IdsUnique());
 }
 
+TEST_F(UsersLogic, RolePermissionsChangeWithoutTouchingTheUsers)
+{
+    const qint32 roleId = ClerksOnView->ID(), userId = AliceOnCustomer->ID();
+    {
+        TUserWorkingLists roles(*f.Model, TOwnerKind::Role);
+        TPermissionGrid grid(*f.Model, roles.Permissions, Clerks->ID(), TOwnerKind::Role);
+        TUserWorkingLists users(*f.Model, TOwnerKind::User);
+        TPermissionGrid userGrid(*f.Model, users.Permissions, Alice->ID(), TOwnerKind::User);
+        // Each owner sees its own right and not the other's.
+        EXPECT_EQ(grid.RightCell(2, TPermissionGrid::cSelect), TPermissionGrid::Granted);
+        EXPECT_EQ(userGrid.RightCell(2, TPermissionGrid::cSelect), TPermissionGrid::Revoked);
+        EXPECT_EQ(grid.RightCell(0, TPermissionGrid::cSelect), TPermissionGrid::Revoked);
+        // One click changes the permission held, the other needs a new one.
+        EXPECT_TRUE(grid.Toggle(2, TPermissionGrid::cInsert));
+        EXPECT_TRUE(grid.Toggle(0, TPermissionGrid::cUpdate));
+        grid.Apply(roles.Permissions);
+        roles.Fold();
+    }
+    const TUserPermiss *held =
+        f.Model->UserPermissions.FindPermission(View->ID(), Clerks->ID(), TUserPermiss::otView, TUserPermiss::owRole);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->ID(), roleId);
+    EXPECT_TRUE(held->SELECT && held->INSERT);
+    const TUserPermiss *added =
+        f.Model->UserPermissions.FindPermission(f.Customer->ID(), Clerks->ID(), TUserPermiss::otEntity, TUserPermiss::owRole);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->UPDATE && !added->SELECT);
+    // Alice's permission on the same entity stays as it was.
+    const TUserPermiss *users =
+        f.Model->UserPermissions.FindPermission(f.Customer->ID(), Alice->ID(), TUserPermiss::otEntity, TUserPermiss::owUser);
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(users->ID(), userId);
+    EXPECT_TRUE(users->SELECT && !users->UPDATE);
+    EXPECT_TRUE(f.Model->UserPermissions.IdsUnique());
+}
+
 TEST_F(UsersLogic, MembershipsFollowTheCheckList)
 {
     TUserWorkingLists lists(*f.Model, TOwnerKind::User);
@@ -249,12 +293,35 @@
     EXPECT_FALSE(MembershipChoices(*f.Model, roles.Memberships, Admins->ID(), TOwnerKind::Role)[0].Checked);
 }
 
+TEST_F(UsersLogic, MembersChangedOnTheRoleShowOnTheUser)
+{
+    TUserWorkingLists roles(*f.Model, TOwnerKind::Role);
+    // Alice moves from Clerks to Admins, each role edited in turn within one session.
+    for (const TUserRole *role : {Admins, Clerks}) {
+        auto users = MembershipChoices(*f.Model, roles.Memberships, role->ID(), TOwnerKind::Role);
+        ASSERT_EQ(users.size(), 1u);
+        EXPECT_EQ(users[0].Id, Alice->ID());
+        users[0].Checked = role == Admins;
+        ApplyMemberships(*f.Model, roles.Memberships, role->ID(), TOwnerKind::Role, users);
+    }
+    EXPECT_EQ(f.Model->UserRoleUsers.Item(0)->ROLEID, Clerks->ID());
+    roles.Fold();
+    ASSERT_EQ(f.Model->UserRoleUsers.Count(), 1);
+    EXPECT_EQ(f.Model->UserRoleUsers.Item(0)->USERID, Alice->ID());
+    EXPECT_EQ(f.Model->UserRoleUsers.Item(0)->ROLEID, Admins->ID());
+    TUserWorkingLists lists(*f.Model, TOwnerKind::User);
+    const auto choices = MembershipChoices(*f.Model, lists.Memberships, Alice->ID(), TOwnerKind::User);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_FALSE(choices[0].Checked);
+    EXPECT_TRUE(choices[1].Checked);
+}
+
 TEST_F(UsersLogic, DeletingAnOwnerTakesItsPermissionsAndMemberships)
 {
     TUserWorkingLists lists(*f.Model, TOwnerKind::User);
     lists.BeforeDelete(*Alice);
-    // Alice owns all the permissions and memberships of this model, so no entry in either list may
-    // escape the mark.
+    // The lists leave out the permissions of roles. Alice owns all that remain and the membership,
+    // so no entry in either list may escape the mark.
     for (TObject *o : lists.Permissions)
         EXPECT_TRUE(static_cast<TBase *>(o)->IsDeleted());
     for (TObject *o : lists.Memberships)
@@ -269,6 +336,10 @@
     // stays.
     EXPECT_EQ(f.Model->UserRoleUsers.Count(), 0);
     EXPECT_NE(f.Model->UserPermissions.FindById(AliceOnCustomer->ID()), nullptr);
+    // The role's own permission goes with it.
+    EXPECT_EQ(f.Model->UserPermissions.FindPermission(View->ID(), Clerks->ID(), TUserPermiss::otView,
+                                                      TUserPermiss::owRole),
+              nullptr);
 }
 
 TEST_F(UsersLogic, ChecksNameThenPhysicalNameThenItsCharacters)
